A button entry that lists one image file per look is misread when the file names start with digits. In `ok,1.png,2.png,3.png,4.png,10,10,80,20` the names are taken as the numbers of a rectangle, so the button is cut from the screen images at a wrong, tiny spot. Such entries should be recognised as naming image files. Entries that give plain numbers must keep their meaning.

`ParseButtonEntry` has to tell two layouts apart, and it does so only by the rectangle it gets from the four fields after the name. `TakeRect` reads each field as a leading decimal number, and `cutForm` is true whenever the result is not empty. The comment there assumes that image names read as 0. That holds for `a.png`, but `3.png` reads as 3, because the number reader stops at the first character that is not a digit and ignores the rest.

With `ok,1.png,2.png,3.png,4.png,10,10,80,20`, the present code gets x 1, y 2, width 3 and height 4. The rectangle has an area, so `cutForm` becomes true and the branch that goes back to `afterName` is skipped. The names are lost, and the real rectangle 10,10,80,20 is left over for whatever is read next. Only width and height decide whether a rectangle is empty, so two digit-led names are enough: `ok,a.png,b.png,3down.png,4off.png,10,10,80,20` gives 0,0,3,4 and is also taken for the cut form.

The cause is that the text behind the number is never looked at, so the decision needs the fields themselves as well as the rectangle. I don't want to change `FieldNumber` or `TakeNumber`: reading `3x` as 3 is how numbers are meant to be read, and other entries depend on it. Demanding that all four fields be pure numbers would be simpler, but it would also turn `80px` or `80.5` into an image name, although both work as coordinates today. A dot followed by a letter is a narrower sign and matches what an image file name normally has. So the cut form will require a non-empty rectangle and no such extension in any of the four fields. The check takes its own copy of `afterName`, so the position in `value` is unaffected when the cut form applies.

With the new condition, both examples above get `cutForm` false, and parsing goes back to `afterName`, where the names and then 10,10,80,20 are read in the file form. `ok,10,10,80,20` has no dot, so it remains the cut form with the same rectangle. An entry whose four fields give an empty rectangle still goes to the file form, because the new check can only turn the cut form off. The two comments that explain the choice must also mention names with leading digits, or they would be misleading.

Both the skin dialog and the skin generator tool call `ParseButtonEntry`, so they get the corrected result without changes of their own. A test should pin down the all-digit names and the mixed case, checking `cutForm`, `images` and `rect` for each. It should also check that `ok,10,10,80,20` and a variant with `80.5` as the width stay in the cut form, so that the extension rule does not grow wider by accident.

@@ -76,6 +76,31 @@
     return !field.isEmpty() && field.front() == letter;
 }
 
+namespace {
+
+// A dot followed by a letter, as in "3.png". "80.5" and "80px" have none and stay numbers.
+bool HasFileExtension(QStringView field)
+{
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        if (field[i - 1] == u'.' && field[i].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the next fields, one per look, is an image file name. `rest` is a copy, so the
+// caller's reading position stays where it is.
+bool NextFieldsNameImages(QString rest)
+{
+    for (int look = 0; look < LookCount; ++look) {
+        if (HasFileExtension(TakeField(&rest)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QColor ColorFromColorRef(COLORREF color)
 {
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
@@ -138,14 +163,15 @@
 {
     ButtonEntry entry;
     entry.name = TakeField(&value);
-    // Kept so that the same fields can be read again as image names if they do not form a
-    // rectangle.
+    // Kept so that the same fields can be read again as image names if they are not the numbers
+    // of a rectangle.
     const QString afterName = value;
     entry.rect = TakeRect(&value);
     // "ok,10,10,80,20" has an area and is the cut form; in
     // "ok,a.png,b.png,c.png,d.png,10,10,80,20" the names read as 0, so the rectangle is empty and
-    // the file form applies.
-    entry.cutForm = !entry.rect.isEmpty();
+    // the file form applies. Names with leading digits, such as "3.png", read as numbers and can
+    // give an area too; their extension tells them from coordinates.
+    entry.cutForm = !entry.rect.isEmpty() && !NextFieldsNameImages(afterName);
     if (!entry.cutForm) {
         value = afterName;
         for (QString& image : entry.images)
